When BinaryReader meets a damaged file, its error says what is wrong but not where. A value cut short by the end of the data gets only the stream layer's general read error. Anyone examining a damaged project or hand-over file has to find the place by hand.

Damage found while reading from a stream should be reported with the byte offset of the damaged value, or, for a bad count, the offset where its items would start. Values cut short should be reported as damage too. The exception type and the existing wording before the offset stay, and reading sound files must not become slower.

The reader finds several kinds of damage: a negative count, a count larger than the data left, a stored string with a zero length, one without its terminating zero, one with a zero byte inside, and one whose bytes are in neither stored form. Each raises EReadError with a fixed sentence. None of those sentences says where in the stream the reader was, so "Damaged file: stored string not terminated" fits any string in a file that may hold thousands of them.

Fixed-size values are worse off. ReadUInt16, ReadInt32 and ReadInt64 hand a small array to stream_.ReadBuffer, and ReadBytes hands over the caller's memory in the same way. When the data ends early, the error comes from the stream layer, probably with its default text "Stream read error". That text does not say that the file is damaged, how much of the value was present or where it started. ReadDouble goes through ReadInt64, so it inherits the same weakness.

The cheapest source of an offset is stream_.Position(), but it is a Seek call. If I asked for the position before every value, so as to have it ready for an error, each integer read from a file would cost another call. The position is only interesting once something has gone wrong, and at that moment I know how many bytes of the damaged value have already been consumed. So I ask for the position in the failure path only and subtract those bytes.

That leads to one helper, RaiseDamaged, which takes the stream, the description and the number of bytes to go back. It puts "Damaged file: " in front, as the present messages have it, and appends the offset in parentheses. Keeping the old sentence as the beginning means that somebody who searches for the known text still finds it. The exception remains EReadError, so handlers written for that type catch these failures as before.

One danger lies in the helper itself. Position can raise EStreamError, which is a base of EReadError and would not be caught by a handler for EReadError. A stream that cannot tell its position would then replace the damage report with a less useful error of a wider type. I therefore catch EStreamError around the position query and raise the report without an offset in that case.

For values cut short, catching the error from ReadBuffer and wording it again is tempting, but it loses the one number I need, namely how many bytes had arrived. It would also relabel a genuine failure of the device as damage. Instead ReadWhole calls Read, which returns the count delivered, and goes on until it has all the bytes or Read delivers none. If Read raises an error of its own, that error passes through unchanged. With a count of zero the loop does not run at all, so an empty ReadBytes still succeeds.

Take a stream of 10 bytes with the position at 8, and a call to ReadInt32. Today ReadBuffer cannot fill the four bytes and raises the stream layer's general error. With the new lines the first Read delivers 2 bytes and the next one delivers 0, so the position is 10 and got is 2. The message becomes "Damaged file: data ends after 2 of 4 bytes (at byte 8)", and 8 is where the integer starts.

The three integer readers repeat the same three steps with a different array size each. Since all of them now need ReadWhole, I put the steps into a ReadLE template beside GetLE, which mirrors WriteLE on the writing side. The array size then follows from the type, and each member function becomes a single line. The order of the bytes is still decided by GetLE alone.

CheckCount does not read anything, so the stream stands where the counted items would begin, and that is the offset I report, with nothing to subtract. For example, with the position at 16, 50 bytes left, a count of 100 and 10 bytes per item, the division gives 5 and the check fails. The present text is "Damaged file: count 100 exceeds the data left", and the new one is the same followed by " (at byte 16)". The comparison and the division that avoids overflow stay as they are.

Stored strings need a little more care, because the useful offset is that of the length field and not of the text after it. When the length is zero or too large, only the two bytes of that field have been consumed. After the body has been read, the distance is those two bytes plus n. Calling CheckCount for the length would report the place after the field, so ReadStoredBytes compares n with Remaining() itself and raises the same sentence. With one byte per item the condition is equivalent, and it still comes before buffer.resize.

As an example, let a string start at byte 20 with length 5 and the body 'a', 0, 'b', 'c', 0. The last byte is zero, but find returns 1 while the last index is 4, so the string is refused for its inner zero. The position is then 27, and going back 7 bytes gives 20. The report therefore reads "Damaged file: stored string holds a zero byte (at byte 20)", where today it stops before the parenthesis.

The failed conversion is the remaining case. ReadStoredString passes the bytes to DecodeStoredText, which receives only a string_view and so cannot know any offset. Callers also use DecodeStoredText directly on bytes that they read earlier, and for them the stream may have moved on. I leave its message without an offset and let ReadStoredString convert the text itself, where the stream is still just behind the string. Both take the sentence from one constant, so the wording cannot drift apart.

The effect on callers is limited to the text of these errors. The project file and hand-over code probably turns EReadError into its own report, but a test that compares a whole message would have to be looked for before this goes in. The values returned for sound data are the same, and the success path gains no Seek. One small difference is possible: a stream that delivers a value in several pieces is now always read to the end of the value, whatever ReadBuffer does in that case.

Tests should use a TMemoryStream with some sound values first, so that an offset of zero cannot pass by accident. They should pin the full text for an integer cut short, a count that is too large and a negative count, and then for each kind of damaged string, including one whose bytes do not convert. A further test should use a stream that delivers one byte per Read and expect the right integer. A last one should use a stream whose Seek raises EStreamError and expect EReadError without an offset from a short read.

@@ -5,7 +5,9 @@
  * stored encoding, then the zero. The writer refuses texts the length cannot hold or that contain
  * a zero; the reader refuses a zero length, a length past the data left, a missing terminator or
  * an inner zero. Text passes through ToStoredText on write and FromStoredText on read, with read
- * conversion failures turned into EReadError.
+ * conversion failures turned into EReadError. A report of damage found while reading a stream ends
+ * with the byte offset where the damaged value starts; one about a count gives the position at
+ * which its items would start.
  */
 #include "platform/base/binary_io.h"
 
@@ -49,6 +51,46 @@
 // The largest stored length is 0xFFFF, so the text may have 0xFFFE bytes.
 constexpr std::size_t kMaxStoredTextBytes = std::numeric_limits<std::uint16_t>::max() - 1;
 
+// The size of the length field in front of a stored string.
+constexpr std::int64_t kLengthFieldBytes = sizeof(std::uint16_t);
+
+// Reported for a stored string whose bytes do not convert, with or without a known offset.
+constexpr const char* kNotStoredText = "stored string is neither code page 932 nor UTF-8 text";
+
+// Raises EReadError for a damaged value that starts `back` bytes before the stream's position:
+// with the position at 16 and back 4 the text ends in " (at byte 12)". The position is asked for
+// only here, so reading sound data costs no extra Seek.
+[[noreturn]] void RaiseDamaged(TStream& stream, const std::string& what, std::int64_t back) {
+    std::string place;
+    try {
+        place = " (at byte " + std::to_string(stream.Position() - back) + ")";
+    } catch (const EStreamError&) {
+        // A stream that cannot tell its position must not hide the damage behind another error.
+    }
+    throw EReadError("Damaged file: " + what + place);
+}
+
+// Reads all count bytes, going on after short reads. Read delivers nothing only at the end of the
+// data, and the bytes that did arrive lead back to the start of the value.
+void ReadWhole(TStream& stream, void* data, std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = stream.Read(out + got, count - got);
+        if (n == 0)
+            RaiseDamaged(stream,
+                         "data ends after " + std::to_string(got) + " of " + std::to_string(count) + " bytes",
+                         static_cast<std::int64_t>(got));
+        got += n;
+    }
+}
+
+template <class T> T ReadLE(TStream& stream) {
+    std::uint8_t b[sizeof(T)];
+    ReadWhole(stream, b, sizeof b);
+    return GetLE<T>(b);
+}
+
 }  // namespace
 
 void BinaryWriter::WriteInt32(std::int32_t value) { WriteLE(stream_, value); }
@@ -81,62 +123,59 @@
     stream_.WriteBuffer(bytes.data(), bytes.size());
 }
 
-std::uint16_t BinaryReader::ReadUInt16() {
-    std::uint8_t b[2];
-    stream_.ReadBuffer(b, sizeof b);
-    return GetLE<std::uint16_t>(b);
-}
-
-std::int32_t BinaryReader::ReadInt32() {
-    std::uint8_t b[4];
-    stream_.ReadBuffer(b, sizeof b);
-    return GetLE<std::int32_t>(b);
-}
-
-std::int64_t BinaryReader::ReadInt64() {
-    std::uint8_t b[8];
-    stream_.ReadBuffer(b, sizeof b);
-    return GetLE<std::int64_t>(b);
-}
+std::uint16_t BinaryReader::ReadUInt16() { return ReadLE<std::uint16_t>(stream_); }
+std::int32_t BinaryReader::ReadInt32() { return ReadLE<std::int32_t>(stream_); }
+std::int64_t BinaryReader::ReadInt64() { return ReadLE<std::int64_t>(stream_); }
 
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadInt64()); }
 
-void BinaryReader::ReadBytes(void* data, std::size_t count) { stream_.ReadBuffer(data, count); }
+void BinaryReader::ReadBytes(void* data, std::size_t count) { ReadWhole(stream_, data, count); }
 
 void BinaryReader::CheckCount(std::int64_t count, std::int64_t bytesPerItem) {
-    if (count < 0 || bytesPerItem < 0) throw EReadError("Damaged file: negative count");
+    // Nothing is read here, so the position is where the counted items would start.
+    if (count < 0 || bytesPerItem < 0) RaiseDamaged(stream_, "negative count", 0);
     const std::int64_t left = Remaining();
     // Dividing the bytes left avoids multiplying count by bytesPerItem, which could overflow; a
     // zero item size lets any count pass.
     if (bytesPerItem != 0 && count > left / bytesPerItem)
-        throw EReadError("Damaged file: count " + std::to_string(count) + " exceeds the data left");
+        RaiseDamaged(stream_, "count " + std::to_string(count) + " exceeds the data left", 0);
 }
 
 std::string_view BinaryReader::ReadStoredBytes(std::string& buffer) {
     const std::uint16_t n = ReadUInt16();
     // A length of zero cannot even hold the terminator.
-    if (n == 0) throw EReadError("Damaged file: stored string without terminator");
-    CheckCount(n, 1);
+    if (n == 0) RaiseDamaged(stream_, "stored string without terminator", kLengthFieldBytes);
+    // Compared here and not by CheckCount, so that the report names the start of the string and
+    // not the place after its length.
+    if (n > Remaining())
+        RaiseDamaged(stream_, "count " + std::to_string(n) + " exceeds the data left", kLengthFieldBytes);
     buffer.resize(n);
-    stream_.ReadBuffer(buffer.data(), buffer.size());
-    if (buffer.back() != '\0') throw EReadError("Damaged file: stored string not terminated");
+    ReadWhole(stream_, buffer.data(), buffer.size());
+    const std::int64_t consumed = kLengthFieldBytes + n;
+    if (buffer.back() != '\0') RaiseDamaged(stream_, "stored string not terminated", consumed);
     // No writer puts a zero byte inside the text: cutting the text there
     // would give another text than the file holds.
     const std::size_t end = buffer.find('\0');
-    if (end != buffer.size() - 1) throw EReadError("Damaged file: stored string holds a zero byte");
+    if (end != buffer.size() - 1) RaiseDamaged(stream_, "stored string holds a zero byte", consumed);
     return std::string_view(buffer.data(), end);
 }
 
 std::string BinaryReader::ReadStoredString() {
     std::string raw;
-    return DecodeStoredText(ReadStoredBytes(raw));
+    const std::string_view bytes = ReadStoredBytes(raw);
+    // Converted here and not by DecodeStoredText, which has no stream to take an offset from.
+    try {
+        return FromStoredText(bytes);
+    } catch (const EConvertError&) {
+        RaiseDamaged(stream_, kNotStoredText, kLengthFieldBytes + static_cast<std::int64_t>(raw.size()));
+    }
 }
 
 std::string DecodeStoredText(std::string_view bytes) {
     try {
         return FromStoredText(bytes);
     } catch (const EConvertError&) {
-        throw EReadError("Damaged file: stored string is neither code page 932 nor UTF-8 text");
+        throw EReadError(std::string("Damaged file: ") + kNotStoredText);
     }
 }
 
